The preferences harness drives only one copy of the game. Yet two copies may run at once on the same file, and the reader promises that one never undoes what the other saved. Today no input can show that promise broken, so a lost unlock would go unnoticed by the fuzzer. Some of the inputs that hold writes should also have those writes shared between two copies open on one file. The run should stop when a copy's write is lost, when a contested key holds neither copy's last value, or when a stray key appears. Existing inputs must keep their current meaning and checks.

For an odd first byte, the harness calls write_values, which opens a single eng::Prefs on prefs.json, applies up to 64 writes to it and then opens a second Prefs, q, to read the file back. The checks are that each write is either kept or reported on the log, that q loads without an error, and that q holds the same values as p unless something was logged. All the writing comes from one object.

That leaves out one of the main promises of Prefs. It says that two copies of the game may run at once, that a writer re-reads the file under a lock, and that it applies only the keys it has changed itself. With a single writer, what is on disk always equals what that writer last saved, so re-reading makes no difference. A save that simply dumped its own map over the file would pass every check write_values makes.

A small input shows this. Take the first byte 0x0B, then key "a" with value 1 and key "b" with value 2, both values stored as four little-endian bytes. Today both writes go to p, the file holds a=1 and b=2, and q agrees. If saving ignored the file on disk, the outcome would be exactly the same and the harness would stay silent.

Now I deal the same two writes to two copies that were both opened while the folder was empty. Copy 0 sets a=1, then copy 1 sets b=2. Copy 1 never saw "a" when it started, so a save that only dumps its own map leaves just b=2 in the file. q.get_int("a") then gives 0 instead of 1, and the run stops with "one copy of the game undid the other's write". With the promised merge, q gives 1 and 2 and the input passes.

The first decision is how an input asks for this. A new mode that takes over part of the odd range would change what saved corpus inputs test, and they would lose the checks they get now. So I keep the even and odd split as it is, and write_values still runs for every odd first byte. When the first byte is 3 modulo 4, the same writes are afterwards replayed from two copies in a cleared folder. Such inputs do more work, but they lose no check.

The second decision is who makes each write. Strict alternation would never let one copy write twice in a row, and adding a byte to each write would change the layout that existing inputs follow. The first byte still has six bits that nothing reads, so they become the turns: write number n goes to the copy named by bit n modulo 6 of the first byte shifted right by two. For 0x0B the shifted value is 2, so write 0 goes to copy 0, write 1 to copy 1 and writes 2 to 5 to copy 0. A first byte of 0x03 gives every write to copy 0, which is harmless and simply repeats the single-copy case beside an idle copy.

Both runs must decode an input in the same way, or a finding in one would be hard to compare with the other. I therefore move the decoding loop out of write_values into read_writes, which returns a list of key and value pairs with the same limit of 64. The check that a write is kept or refused moves into set_checked, with its message unchanged. write_values then becomes a loop over that list followed by its present comparison, with the write counter replaced by a test for an empty list.

The expected result needs care when both copies write the same key. Suppose copy 0 sets k=1, copy 1 sets k=2, and copy 0 then sets j=5. Prefs remembers the keys this process has set, and whether copy 0's later save puts k back to 1 depends on when it forgets them. The header does not settle that, so I must not expect the most recent write to win.

What does follow is weaker but still useful. Each save puts on a key either what the file already held or the saving copy's own current value, and an accepted write is saved at once. So the file must hold the last value that one of the two copies gave the key. In the example, 1 and 2 are both fine for k, while 3 or a missing key is not. A key that only one copy wrote must hold exactly that copy's last value, with no such latitude.

I compare through get_int, which gives 0 for a key that was never written. A write of 0 that never reached the file therefore looks the same as one that did. I accept that, because get_int is how the single-copy check judges a write too, and it ties the harness to the value a reader gets. The opposite direction is covered separately: every key in the file must have been written by at least one copy, so a key that appears from nowhere stops the run.

Refused writes must not spoil the comparison. Fuzzed keys are often not UTF-8, and set_int refuses those with an error line. The final comparison in write_values is skipped as soon as anything was logged, so one bad key would switch off a whole two-copy run if I copied that rule. Instead, set_checked returns whether the write went through without an error, and a refused key is simply left out of what that copy is known to have written.

A failed save, such as one on a full disk, also logs an error, but there the value probably stays in memory. So when an error line appears and the copy nevertheless has the key, I treat it as a failed save and skip the comparison of values at the end. The file must still read back cleanly in that case, because a save leaves either the old file or the new one, and that check comes first.

Each copy keeps its own Logged, so an error is attributed to the copy that caused it. Logged hands its own address to the sink, so it must not be moved or copied. The Copy struct therefore builds it in place, before the Prefs that uses its log, and initialising the array from prvalues constructs each element directly. All writes happen one after another on one thread, so this run covers the merge between copies and not the contention on the lock itself, which would need real processes and would make findings hard to reproduce.

The inputs worth pinning down are the 0x0B one above, its variant with "a" written by both copies, and one with the key byte 0xFF between two valid writes, where the valid keys must still be compared. Since read_writes calls std::min, I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to explain the new use of the first byte, because whoever writes a corpus input by hand needs that description.

@@ -6,8 +6,14 @@
 // - odd: a run of writes (key bytes up to a 0 byte, then 4 bytes of value). Every write the
 //   game accepts is on disk: a new Prefs reads back exactly what the old one holds, with no
 //   error; a write it refuses says so on the log.
+//   When the first byte is 3 modulo 4, the same writes are then made once more by two copies of
+//   the game open on one file. The top six bits of the first byte, lowest first and over and
+//   over, say which copy makes each write. Neither copy undoes the other's writes: a key one
+//   copy wrote holds its last value, a key both wrote holds the last value of one of them, and
+//   the file has no other key.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,14 +115,16 @@
   if (slurp(aside) != text) broken("prefs", "the bad file set aside is not the file as it was");
 }
 
-void write_values(const uint8_t* data, size_t size) {
-  clear();
-  const fs::path file = scratch() / "prefs.json";
-  Logged l;
-  eng::Prefs p(file, &l.log);
+struct Write {
+  std::string key;
+  int value;
+};
+
+// The writes an input asks for, 64 at most.
+std::vector<Write> read_writes(const uint8_t* data, size_t size) {
+  std::vector<Write> writes;
   size_t i = 0;
-  int writes = 0;
-  while (i < size && writes < 64) {
+  while (i < size && writes.size() < 64) {
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + i, 0, size - i));
     const size_t key_end = end ? static_cast<size_t>(end - data) : size;
     std::string key(reinterpret_cast<const char*>(data + i), key_end - i);
@@ -124,17 +132,74 @@
     int32_t value = 0;
     if (i < size) std::memcpy(&value, data + i, std::min<size_t>(4, size - i));
     i += 4;
-    const size_t errors_before = l.errors.size();
-    p.set_int(key, value);
-    ++writes;
-    if (l.errors.size() == errors_before && p.get_int(key) != value)
-      broken("prefs", "a write neither kept nor refused");
-  }
+    writes.push_back({key, value});
+  }
+  return writes;
+}
+
+// Makes one write; false when the log got an error for it. `l` is the log `p` writes to.
+bool set_checked(eng::Prefs& p, const Logged& l, const Write& w) {
+  const size_t errors_before = l.errors.size();
+  p.set_int(w.key, w.value);
+  const bool accepted = l.errors.size() == errors_before;
+  if (accepted && p.get_int(w.key) != w.value) broken("prefs", "a write neither kept nor refused");
+  return accepted;
+}
+
+void write_values(const uint8_t* data, size_t size) {
+  clear();
+  const fs::path file = scratch() / "prefs.json";
+  Logged l;
+  eng::Prefs p(file, &l.log);
+  const std::vector<Write> writes = read_writes(data, size);
+  for (const Write& w : writes) set_checked(p, l, w);
   Logged again;
   eng::Prefs q(file, &again.log);
   if (!again.errors.empty()) broken("prefs", "the file the game wrote does not read back", again.errors[0].c_str());
-  if (writes > 0 && q.values() != p.values() && l.errors.empty())
+  if (!writes.empty() && q.values() != p.values() && l.errors.empty())
     broken("prefs", "written values did not all reach the file, and nothing was said");
+}
+
+// One running copy of the game, and the last value it gave each key it wrote.
+struct Copy {
+  Logged l;
+  eng::Prefs p;
+  std::map<std::string, int> written;
+  explicit Copy(const fs::path& file) : p(file, &l.log) {}
+};
+
+void write_from_two_copies(const uint8_t* data, size_t size, uint8_t first) {
+  clear();
+  const fs::path file = scratch() / "prefs.json";
+  // Both start before any write, so neither has seen the other's keys.
+  Copy copies[2] = {Copy(file), Copy(file)};
+  const int turns = first >> 2;
+  int turn = 0;
+  bool save_failed = false;
+  for (const Write& w : read_writes(data, size)) {
+    Copy& c = copies[(turns >> (turn++ % 6)) & 1];
+    if (set_checked(c.p, c.l, w)) c.written[w.key] = w.value;
+    else if (c.p.has(w.key)) save_failed = true;  // a refused key is not held, an unsaved one is
+  }
+
+  Logged again;
+  const eng::Prefs q(file, &again.log);
+  if (!again.errors.empty()) broken("prefs", "the file two copies wrote does not read back", again.errors[0].c_str());
+  if (save_failed) return;
+  for (int n = 0; n < 2; ++n) {
+    const std::map<std::string, int>& other = copies[1 - n].written;
+    for (const auto& [k, v] : copies[n].written) {
+      const int kept = q.get_int(k);
+      if (kept == v) continue;
+      // Which copy wins a key both wrote is not promised, only that one of them does.
+      const auto rival = other.find(k);
+      if (rival == other.end()) broken("prefs", "one copy of the game undid the other's write", k.c_str());
+      if (kept != rival->second) broken("prefs", "a key both copies wrote holds neither's last value", k.c_str());
+    }
+  }
+  for (const auto& [k, v] : q.values())
+    if (copies[0].written.count(k) == 0 && copies[1].written.count(k) == 0)
+      broken("prefs", "the file holds a key neither copy wrote", k.c_str());
 }
 
 }  // namespace
@@ -143,6 +208,7 @@
   if (size == 0) return 0;
   if (data[0] % 2 == 0) read_file_text(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   else write_values(data + 1, size - 1);
+  if (data[0] % 4 == 3) write_from_two_copies(data + 1, size - 1, data[0]);
   return 0;
 }
 
